When a goods record cannot be read, the name search hides the failure. GetFoundRow throws the first time, but asking for the same row again gives empty texts, and GetFoundCode hands back an empty code as if the goods had none. A search that fails partway keeps the rows it had found so far, so a partial list passes for the full result. Row -1 can also still show goods from an earlier search. A failed read should be reported every time the row is asked for, a failed search should leave no rows, and a row outside the result should always be empty.

The core of the problem is the order of work in CacheRow. It returns early when row equals cachedRow_, and otherwise blanks cached_ and cachedCode_, sets cachedRow_ to the new row, and only then calls file_.ReadRecord. If that read throws, the object already claims to hold the row, although all it holds is blanks. The next call with the same row takes the early return and hands out those blanks without any error.

Take found_ holding records 4 and 9, and a full copy that empties the goods file while the list is open. GetFoundRow(0) sets cachedRow_ to 0, tries record 4 and throws, which is right. GetFoundCode(0, code) then sees row 0 equal to cachedRow_ 0, returns at once and assigns an empty code. With cachedRow_ set only after the read and the conversion have succeeded, it is still -1 after the first failure, so the second call tries record 4 again and throws again. The receipt dialog uses both calls, the first for the row's texts and the second for the chosen code, so an unreported empty code is the worse outcome there.

SearchByName has a related weakness. It clears found_ at the start but pushes each match straight into it while the loop is still reading. If the matches are records 3 and 7 and the read of record 12 throws, found_ keeps 3 and 7, and the row count afterwards is 2. The caller gets the exception, yet the object looks like a finished search with two rows. I collect the matches in a local vector and move it into found_ after locks.UnlockAll(), so the same failure leaves found_ empty. Putting the move after UnlockAll also covers a failure while the locks are being released.

The third case comes from using -1 as the "nothing cached" value. SearchByName and Close set cachedRow_ to -1 but leave cached_ and cachedCode_ alone. If row 0 was shown and a new search runs, GetFoundRow(-1) finds row equal to cachedRow_ and returns the texts of the earlier search. A list with no selection commonly passes -1, so this is an easy value to receive. A row outside the result is meant to give empty texts, and today that fails for exactly this one value.

In the new CacheRow I work out first whether the row lies inside the result, and only a row inside it may take the early return. Anything else blanks the texts and the code and resets cachedRow_ to -1. For a row outside the result the function ends there; for one inside it, the read follows. This makes CacheRow(-1) a complete reset, so Close and SearchByName can call it in place of their bare assignment, and all three places share one meaning of an empty cache. In SearchByName the call stands before the test for an empty text, so a search for nothing drops the old row too.

I considered wrapping the read in a try block that resets cachedRow_ and rethrows. It would fix the repeated call, but it adds a second path that has to undo what the first one did, and the conversions after the read would have to be inside it as well. Recording the row last needs no undoing. Remembering the failure and throwing it again without a read is another possibility, but a read can fail for a passing reason, and a new attempt lets the row recover once the file is readable.

I also considered keeping the previously cached row when a different row fails to read. That would make the previous row available without a read, whereas today the old texts are dropped before the new read starts. I keep that part as it is: after row 1 fails, asking for row 0 goes to the file again, so a file that has been emptied is reported for row 0 too, not hidden by an old copy.

The conversion from a record to a FoundRow moves into a small local function, TextsOf, which returns a complete object. The number format, the field conversions and the two price decimals are carried over unchanged. The benefit is that cached_ is assigned in one step, so an exception in the middle of the conversions, such as a failed allocation, cannot leave it with a number but no name. The function can live in an anonymous namespace because FoundRow is public, and the class declaration needs no new member.

One effect on callers needs a look. A list that asks for the same unreadable row once per column now probably gets an exception for each column, where before only the first call threw and the others were blank. GetFoundRow is documented to throw for the list's caller to catch, so the dialog should cope, but I still have to check that it does not show a message for every cell. Successful reads behave as before: the same row asked for twice in a row is read once.

A test should search for a text with at least one match, empty the file through a second object, and expect MFileException from GetFoundRow(0), from a second GetFoundRow(0), and from GetFoundCode(0, code). Another should show row 0, search again, and expect empty texts and an empty code for row -1, and the same after a search with an empty text. The partial search is harder to provoke, because it needs a read that fails after a match; if the tests have a way to inject a read failure, the check is that GetFoundCount() is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "register_app/files/CTrobRb.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/mlib/Collation.h"
 #include "foundation/mlib/Cp1250.h"
@@ -9,6 +10,23 @@
 #include "register_app/files/RegisterTableImpl.h"
 
 template class RegisterTable<RbRules>;
+
+namespace {
+
+// The texts of a found record, complete before the table keeps any of them.
+CTrobRb::FoundRow TextsOf(const RbRecord& rec, int row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d.", row + 1);
+    CTrobRb::FoundRow texts;
+    texts.number = MLib::Cp1250ToUtf16(number);
+    texts.code = rec.GetCode();
+    texts.name = rec.GetName();
+    texts.unit = rec.GetUnit();
+    texts.price = MLib::Cp1250ToUtf16(MLib::FormatDecimal(rec.price, 2));
+    return texts;
+}
+
+}  // namespace
 
 void RbRules::Clear(RbRecord& rec) {
     rec = RbRecord{};
@@ -20,15 +38,18 @@
 void CTrobRb::Close() {
     found_.clear();
     found_.shrink_to_fit();
-    cachedRow_ = -1;
+    CacheRow(-1);
     RegisterTable::Close();
 }
 
 int CTrobRb::SearchByName(std::u16string_view text) {
     found_.clear();
-    cachedRow_ = -1;
+    CacheRow(-1);
     if (text.empty())
         return 0;
+    // Kept only once every record was read: a search that fails partway
+    // leaves no rows, not the first few as if they were all.
+    std::vector<int> found;
     const MLib::Cp1250Text what(text);
     LockSet locks;
     AddReadLocks(locks);
@@ -37,30 +58,30 @@
     for (int n = 1; n <= count; ++n) {
         file_.ReadRecord(&rec, n);
         if (!rec.IsDeleted() && MLib::CollateFind(rec.name.view(), what.view()) >= 0)
-            found_.push_back(n);
+            found.push_back(n);
     }
     locks.UnlockAll();
+    found_ = std::move(found);
     return static_cast<int>(found_.size());
 }
 
 void CTrobRb::CacheRow(int row) {
-    if (row == cachedRow_)
+    const bool inResult = row >= 0 && row < static_cast<int>(found_.size());
+    if (inResult && row == cachedRow_)
         return;
+    // A row outside the result ends here, with empty texts and no row cached.
     cached_ = FoundRow{};
     cachedCode_ = MLib::MString<15>();
-    cachedRow_ = row;
-    if (row < 0 || row >= static_cast<int>(found_.size()))
+    cachedRow_ = -1;
+    if (!inResult)
         return;
     RbRecord rec;
     file_.ReadRecord(&rec, found_[static_cast<size_t>(row)]);
-    char number[16];
-    std::snprintf(number, sizeof number, "%6d.", row + 1);
-    cached_.number = MLib::Cp1250ToUtf16(number);
-    cached_.code = rec.GetCode();
-    cached_.name = rec.GetName();
-    cached_.unit = rec.GetUnit();
-    cached_.price = MLib::Cp1250ToUtf16(MLib::FormatDecimal(rec.price, 2));
+    cached_ = TextsOf(rec, row);
     cachedCode_ = rec.code.view();
+    // Last: a row whose read failed is read again when asked for again, and
+    // fails again, instead of passing for goods without a code or a name.
+    cachedRow_ = row;
 }
 
 const CTrobRb::FoundRow& CTrobRb::GetFoundRow(int row) {
